The search-bounds tests cover a search cut by its deadline or its cancel byte, but not what comes back when the host's result limit cuts it. The interface promises that such a search succeeds and keeps the line that reaches the limit. An answer one line short or one line long would pass today. Please cover a limited search: the answer should be exactly the first lines of the full one, including limits at and beyond its end. Please also check that searches cut short and limited searches agree with what the cursor says about having found a match.

The comment at the top of the file names two things that cut a search to a prefix of its answer, the deadline and the cancel byte. The C interface documents a third, max_results. A search cut by any of the three answers 0 with the lines found until then, and the line that reaches max_results is kept. That last clause is the kind of promise that breaks by one line, so it deserves a check of its own.

The existing prefix check is the wrong tool for it. For a deadline or a cancel, EXPECT_TRUE on isPrefix is as much as can be asked, because nobody knows where the cut falls. An empty answer is also a prefix, though. If I only reused that check for a limit of 400, an answer of 399 lines would pass, and so would an answer of none. A limit falls at a known line, so the test can demand both the exact number of lines and the prefix property. Together these say that the answer is the first lines of the full one, with nothing missing and nothing extra.

I put this in a test of its own, not in the loop over cuts. That loop is driven by durations derived from the time of the whole search, and a line limit has nothing to do with the clock. The new test searches the same busyTree, which is big enough that the search is probably split into parallel parts. That matters, because a part stops once it holds max_results lines itself, and the merged answer still has to be trimmed to the first lines overall.

The choice of limits follows from the tree. It has 40 files of 400 lines, and every line contains an "a", either in the "of a file" text or as a run of 500, so the full answer has 16000 lines. I assert that number first, since the later expectations rest on it. Limits of 399, 400 and 401 sit around the size of one file, where a limit that is counted per file or checked only between files would show. A limit of 1 is the smallest cut, and 5000 needs the lines of several files.

The last two limits are 16000 and 16001. The first is reached by the very last line and the second is never reached, and both should give the full answer. The expected count is therefore the smaller of the limit and the full size: limit 400 must give 400 lines and limit 16001 must give 16000. I use std::min for this, so I include <algorithm>. The file's std::equal belongs to that header as well.

The other gap is the cursor's own verdict. Tree::search reads the lines and then frees the cursor without asking resultsAnyMatch. A cut search that handed out 5000 lines while its cursor denied any match would go unnoticed. I record the verdict in Answer just before resultsFree, as a bool named found that is true when the call answers kProduced. It has to be read there, because the cursor is gone afterwards.

For the deadline and cancel cases the check on found must go one way only. The interface says that a line met by a deadline or a cancel may be found but not kept, so found with no lines is legitimate. Lines without found are not. Hence the condition is found or an empty answer: 5000 lines with found false now fail, while no lines with found true still pass. Demanding equality would make the test fail on some runs for behaviour that is documented.

Limited searches allow a firmer check. Each limit is at least 1 and every line matches, so found must be true each time. I add one limited search for "zebra", which occurs nowhere in the tree, and expect success, no lines and found false. Without it, a cursor that always claims a match would satisfy the other checks. The opening comment gains the result limit, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // How far a search through the C entries goes: the host's deadline and
-// cancel byte cut it to a prefix of its answer whenever they come, and the
-// spans of one line are bounded (lowered here; the real bound is 2^24).
+// cancel byte cut it to a prefix of its answer whenever they come, its
+// result limit cuts it at an exact line, and the spans of one line are
+// bounded (lowered here; the real bound is 2^24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,7 @@
   int rc = kFailed;
   std::vector<std::string> lines;  // "path:number:spans", the path within the tree
   std::uint64_t spans = 0;         // over all lines
+  bool found = false;              // what resultsAnyMatch says
 };
 
 // A handle over a tree of its own, written before it opens.
@@ -58,6 +61,7 @@
                              std::to_string(line.span_count));
       answer.spans += line.span_count;
     }
+    answer.found = resultsAnyMatch(cursor) == kProduced;
     resultsFree(cursor);
     return answer;
   }
@@ -105,6 +109,8 @@
     const Answer timed = tree.search(options);
     EXPECT_EQ(timed.rc, kNothing) << cut_at.count();
     EXPECT_TRUE(isPrefix(timed.lines, full.lines)) << cut_at.count() << " ns gave " << timed.lines.size();
+    // A line met by the cut may be found but not kept, never the reverse.
+    EXPECT_TRUE(timed.found || timed.lines.empty()) << cut_at.count();
 
     unsigned char cancel = 0;
     options = optionsFor(pattern);
@@ -117,7 +123,37 @@
     host.join();
     EXPECT_EQ(cancelled.rc, kNothing) << cut_at.count();
     EXPECT_TRUE(isPrefix(cancelled.lines, full.lines)) << cut_at.count() << " ns gave " << cancelled.lines.size();
-  }
+    EXPECT_TRUE(cancelled.found || cancelled.lines.empty()) << cut_at.count();
+  }
+}
+
+// The result limit cuts at an exact line: the answer is the first
+// max_results lines of the full one, the line that reaches the limit among
+// them, or the full one when it has no more than that.
+TEST(SearchBounds, AResultLimitKeepsExactlyTheFirstLines) {
+  const Tree tree(busyTree());
+  const auto searchWithin = [&](const std::string& pattern, std::uint64_t max_results) {
+    SearchOptions options = optionsFor(pattern);
+    options.max_results = max_results;
+    return tree.search(options);
+  };
+  const Answer full = searchWithin("a", 0);
+  ASSERT_EQ(full.rc, kNothing);
+  // Every line matches: 40 files of 400 lines.
+  const std::uint64_t all = full.lines.size();
+  ASSERT_EQ(all, 16000u);
+  const std::vector<std::uint64_t> limits = {1, 399, 400, 401, 5000, all, all + 1};
+  for (const std::uint64_t limit : limits) {
+    const Answer limited = searchWithin("a", limit);
+    EXPECT_EQ(limited.rc, kNothing) << limit;
+    EXPECT_EQ(limited.lines.size(), std::min(limit, all)) << limit;
+    EXPECT_TRUE(isPrefix(limited.lines, full.lines)) << limit;
+    EXPECT_TRUE(limited.found) << limit;
+  }
+  const Answer none = searchWithin("zebra", 1);
+  EXPECT_EQ(none.rc, kNothing);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.found);
 }
 
 // The C heap, counting what the handle's searches take.
